The start-up tests check only samples of what InitMainDefinitions promises. Three of the twenty numbered folders are tried, the language lists are read at a few positions without comparing their lengths, and the screen sizes are checked only with whatever the machine's own screen reports, so a mix-up of width and height can pass. Starting twice on one program folder is not tested either.

Please make the tests cover the full range of cleared folders and neighbouring numbers that must stay, equal lengths of the language tables, screen sizes from known measures, and a repeated start. Keep the present checks.

InitMainDefinitions has a short contract: it fills the tables, paths and screen metrics, removes the numbered folders 1 to 20 from the program folder and creates the work folders. The present tests touch each of these parts, but mostly at single points. A fault that lies between the sampled points would leave them green, and that is the weakness I want to remove. The program itself needs no change.

The folder test shows this most clearly. It creates 1, 7, 20 and 21, runs the start-up code, expects the first three to be gone and expects 21 to remain. If the clean-up skipped folder 13, the test would still pass, because no folder 13 exists in its set-up. With a loop over all twenty numbers in both the set-up and the check, a surviving folder 13 fails the test, and the failure message carries the number 13.

The other side of the range deserves the same care, because this code deletes folders. Today 21 is the only neighbour that must survive. I add 0, which sits just below the range, and 100, which starts with the same digits as 1 and 10 and would disappear if the names were ever matched by prefix. I also put a file into 21 and check that it is still there, since a folder that was emptied but kept would satisfy the present check.

The set-up calls currently ignore their results. That matters for a test about removal: if a folder was never created, the later check that it does not exist passes for the wrong reason. I therefore assert that each mkpath and each open succeeds before InitMainDefinitions runs. The nested folder and file inside 7 stay, because they prove that the removal is recursive.

The language tables are parallel lists, and the test relies on that when it uses the index of Polish in several of them. It does not check that the lists have equal lengths. If an entry were missing near the end of LanguageLcids, the entry at index 5 would still be right and the test would pass, although the last language would have no LCID. Comparing the size of each companion list with the size of LanguageNames catches this. I compare the sizes with each other and not with a fixed count, so a language that is added properly to every list does not break this comparison.

The check on the index itself also becomes an assertion that stops the test. If the name were missing, indexOf would give -1, and a non-fatal expectation would let the test go on to index the lists with -1. Stopping there gives a clear failure on the index instead of an invalid access a few lines later. The expected value, 5, is unchanged.

The screen sizes have a different problem. The title bar check compares TitleBarHeightTw with a formula built from other globals that the same start-up call has filled. On a machine where the frame and caption heights are both 0, it compares 0 with 0. On a 96-dpi screen both twips factors are 15, so using the horizontal factor in place of the vertical one gives the same number. The check is right, but it can be empty in exactly the environments where tests usually run.

InitMainDefinitions takes a ScreenMeasures by const reference, so a test can simply hand it a made-up screen. I choose 12 twips per pixel across and 10 down, a caption of 23 pixels, and size frames 5 wide and 4 high. The title bar must then be (2 * 4 + 23) * 10, which is 310 twips. The wrong twips factor would give 372, and the frame width in place of the height would give 330, so either mistake shows. The default window width, 755 pixels, must be 9060 twips, where the vertical factor would give 7550.

I considered changing the existing screen check to use the made-up measures, but that would lose the coverage of ReadScreenMeasures feeding the start-up code. A separate test keeps both. I also assert only the globals whose source field is plain from the name, plus the two derived sizes whose formulas the tests already state. Guessing at a formula for any other derived size would pin down something I have not established.

The metrics are process-wide globals, so the made-up screen must not leak into tests that run afterwards in the same executable. The new test therefore ends with a second InitMainDefinitions call that uses the machine's own measures. This also gives something worth checking: the twips factors and the title bar must now follow the second set of measures. All checks between the two calls are non-fatal, so a failing one does not skip the return to the real values.

A repeated start on one folder is the normal case for a user, who runs the program many times, yet the fixture gives every test an empty folder. I add a test that starts once, creates a folder 3 with a nested folder, and starts again. Folder 3 must be gone, the work folders must still be there, and ProgramFolder and SettingsFile must still point into the same folder. This would catch start-up code that fails when the work folders already exist.

Two tests now need the same list of work folders, so I move the five names into one constant in the anonymous namespace, where both loops read it. The names and the check on them stay as they are. The new tests go before the one about ProgramPaths, because the comment at the top of the file calls that one the last test. The same comment also describes the screen checks, so it has to mention the made-up screen.

@@ -1,8 +1,9 @@
 /*
  * Checks what InitMainDefinitions sets up from a temporary program folder: the work folders it
  * creates and the numbered ones it clears, the paths and drive it derives from that folder, the
- * built-in tables and constants, and the screen-derived sizes. Each test runs InitMainDefinitions
- * on the fixture's folder. The last test shows that code can read the program paths anywhere but
+ * built-in tables and constants, and the screen-derived sizes, for the machine's own screen and for
+ * a made-up one with known measures. Each test runs InitMainDefinitions on the fixture's folder.
+ * The last test shows that code can read the program paths anywhere but
  * can swap them only for a scope, through ScopedProgramPaths.
  */
 #include "platform/files/ProgramFolder.h"
@@ -38,22 +39,30 @@
     }
 };
 
+// The work folders that must exist after every start.
+const char *const WorkFolders[] = {"FindReplaceHistory", "help", "BookCleaner", "Tools", "Tools/Css"};
+
 } // namespace
 
 TEST_F(InitMain, CreatesWorkFoldersAndRemovesNumberedOnes)
 {
-    // Folders 1, 7 and 20 must be removed, 7 with a nested folder and a file inside it; 21 is
-    // expected to survive.
-    for (const char *folder : {"1", "7/inner", "20", "21"})
-        QDir(dir).mkpath(folder);
-    QFile(dir + "/7/inner/leftover.htm").open(QIODevice::WriteOnly);
+    // Folders 1 to 20 must be removed, 7 with a nested folder and a file inside it; 0, 100 and 21
+    // with its file are expected to survive.
+    for (int number = 1; number <= 20; ++number)
+        ASSERT_TRUE(QDir(dir).mkpath(QString::number(number))) << number;
+    for (const char *folder : {"7/inner", "0", "21", "100"})
+        ASSERT_TRUE(QDir(dir).mkpath(folder)) << folder;
+    for (const char *file : {"7/inner/leftover.htm", "21/kept.htm"})
+        ASSERT_TRUE(QFile(dir + "/" + file).open(QIODevice::WriteOnly)) << file;
     InitMainDefinitions(ReadScreenMeasures());
-    for (const char *folder : {"FindReplaceHistory", "help", "BookCleaner", "Tools", "Tools/Css"})
+    for (const char *folder : WorkFolders)
         EXPECT_TRUE(QDir(dir + "/" + folder).exists()) << folder;
-    for (const char *folder : {"1", "7", "20"})
-        EXPECT_FALSE(QDir(dir + "/" + folder).exists()) << folder;
-    // Only numbers up to 20 are cleared, as this check and the loop above assert together.
-    EXPECT_TRUE(QDir(dir + "/21").exists());
+    for (int number = 1; number <= 20; ++number)
+        EXPECT_FALSE(QDir(dir + "/" + QString::number(number)).exists()) << number;
+    // Only the numbers 1 to 20 are cleared, as these checks and the loop above assert together.
+    for (const char *folder : {"0", "21", "100"})
+        EXPECT_TRUE(QDir(dir + "/" + folder).exists()) << folder;
+    EXPECT_TRUE(QFile::exists(dir + "/21/kept.htm"));
     EXPECT_EQ(ProgramFolder, dir);
     EXPECT_EQ(ProgramDrive, "/");
     EXPECT_EQ(SettingsFile, dir + "/Quillery.ini");
@@ -72,9 +81,12 @@
     EXPECT_EQ(BoldItalicCloseMarks[1], QString(QChar(23)));
     EXPECT_EQ(BoldItalicCloseTags[1], "</i>");
     // The language tables are parallel lists: one index, found by name in LanguageNames, reads the
-    // same language's entry from each of them.
+    // same language's entry from each of them. That needs lists of one length.
+    for (const QStringList *table : {&LanguageNamesRus, &LanguageCodePages, &LanguageFontCharsets,
+                                     &LanguageLcids, &LanguageShortCodes})
+        ASSERT_EQ(table->size(), LanguageNames.size());
     const int polish = int(LanguageNames.indexOf("Polish"));
-    EXPECT_EQ(polish, 5);
+    ASSERT_EQ(polish, 5);
     EXPECT_EQ(LanguageCodePages[polish], "1250");
     EXPECT_EQ(LanguageFontCharsets[polish], "238");
     EXPECT_EQ(LanguageLcids[polish], "1045");
@@ -90,6 +102,47 @@
     EXPECT_GT(TwipsPerPixelX, 0);
     EXPECT_EQ(DefaultWindowWidth, 755 * TwipsPerPixelX);
     EXPECT_EQ(TitleBarHeightTw, (2 * SizeFrameHeightPx + CaptionHeightPx) * TwipsPerPixelY);
+}
+
+TEST_F(InitMain, ScreenSizesFollowTheGivenMeasures)
+{
+    // Each measure set here has a value of its own, so a swapped axis or field shows.
+    ScreenMeasures madeUp;
+    madeUp.TwipsPerPixelX = 12;
+    madeUp.TwipsPerPixelY = 10;
+    madeUp.CaptionHeight = 23;
+    madeUp.SizeFrameWidth = 5;
+    madeUp.SizeFrameHeight = 4;
+    madeUp.ScreenWidth = 1600;
+    madeUp.ScreenHeight = 900;
+    InitMainDefinitions(madeUp);
+    EXPECT_EQ(TwipsPerPixelX, 12);
+    EXPECT_EQ(TwipsPerPixelY, 10);
+    EXPECT_EQ(CaptionHeightPx, 23);
+    EXPECT_EQ(SizeFrameWidthPx, 5);
+    EXPECT_EQ(SizeFrameHeightPx, 4);
+    EXPECT_EQ(ScreenWidthPx, 1600);
+    EXPECT_EQ(ScreenHeightPx, 900);
+    EXPECT_EQ(DefaultWindowWidth, 755 * 12);
+    EXPECT_EQ(TitleBarHeightTw, (2 * 4 + 23) * 10);
+    // A later start replaces the sizes, which also leaves the machine's own to other tests.
+    const ScreenMeasures own = ReadScreenMeasures();
+    InitMainDefinitions(own);
+    EXPECT_EQ(TwipsPerPixelX, own.TwipsPerPixelX);
+    EXPECT_EQ(TwipsPerPixelY, own.TwipsPerPixelY);
+    EXPECT_EQ(TitleBarHeightTw, (2 * own.SizeFrameHeight + own.CaptionHeight) * own.TwipsPerPixelY);
+}
+
+TEST_F(InitMain, SecondStartClearsNewNumberedFoldersAndKeepsWorkFolders)
+{
+    InitMainDefinitions(ReadScreenMeasures());
+    ASSERT_TRUE(QDir(dir).mkpath("3/inner"));
+    InitMainDefinitions(ReadScreenMeasures());
+    EXPECT_FALSE(QDir(dir + "/3").exists());
+    for (const char *folder : WorkFolders)
+        EXPECT_TRUE(QDir(dir + "/" + folder).exists()) << folder;
+    EXPECT_EQ(ProgramFolder, dir);
+    EXPECT_EQ(SettingsFile, dir + "/Quillery.ini");
 }
 
 // The paths can be read anywhere but changed only by the start-up code and the
